The wording that the printers page uses for a printer failure is tangled up with the wording of the two print routes. Its sentences for permission, unavailable and connection failures sit in conditionals beside the print sentences, and a timeout on that page reaches its sentence only by dropping out of one switch and through another. That makes it hard to see what the page says and easy to alter a print message by accident. Please rework this so that the page's own wording can be read and changed by itself. Every kind and place must keep its exact present sentence.

printerFailureText() takes a kind and a place and answers with one Arabic sentence. Today it first reduces the place to a bool named setup, which is true for printerSetup, and then switches on the kind. For permission, unavailable and connection the return is a conditional expression with the page's sentence on one side and the print sentence on the other. For timeout there is an if on setup that breaks out of the switch. Whatever leaves that switch meets a second switch, this time on the place.

The result is correct, but the control flow needs a comment of three lines to explain it. That comment has to say that other and a timeout at printerSetup leave the first switch without a sentence, and that the timeout then runs through both switches to the last return. When a function that only chooses text needs a trace of its paths, the structure is hiding the rule. The rule itself is short: the printers page has its own answer for four kinds, and the remaining kinds need no special treatment there.

The cost shows when somebody changes a message. To learn what the page says about a broken connection, I have to pick the right half of a conditional whose halves are long right-to-left strings that begin with the same words. The two unavailable sentences differ only at their end, where the print version also asks the user to try again. Changing the wrong one is an easy slip, and the compiler has nothing to say about it.

I want the page's deviations gathered in one function, setupText(), which takes only the kind. It returns std::optional<QString>: a sentence where the page has its own answer, and std::nullopt where it has none. printerFailureText() asks it first when the place is printerSetup and returns the sentence if there is one. After that, the switch on the kind no longer needs to know about the page, so permission, unavailable, connection and timeout each become a single plain return.

The timeout case decides the rest of the design. The page deliberately tells a late answer as any other failed command, so setupText() has to return the page's general sentence for it. That sentence currently lives at the very end of printerFailureText(), after the second switch. I therefore move the second switch and its final return into fallbackText(), which takes the place. setupText() calls it for a timeout, and printerFailureText() calls it for whatever leaves the switch on the kind. The sentence stays written once, and the reason for the timeout rule stays as a comment beside the case it explains.

One alternative is a separate, complete function for each place. It would be the easiest to read in isolation, but the sentences that do not depend on the place, such as the one for notFound, would have to be repeated or put in yet another helper. Another is a table indexed by kind and place. It would need many repeated entries, and it would give up the enum switches that have no default label, which let a compiler with the usual warning point out a kind that was forgotten. I keep that property in setupText() by listing every kind, including the ones that yield std::nullopt.

I also considered returning an empty QString to mean that the page has no sentence of its own. That would work, because none of these sentences is empty, but the meaning would rest on a convention. With std::optional the signature says it. This needs the standard header optional, which I include directly. The print exception header already brings in a project header that uses std::optional, so the language version is no obstacle.

Take timeout at printerSetup as the first example. Under the present lines setup is true, the timeout case breaks, the switch on the place reaches printerSetup and breaks again, and the last return gives the sentence that begins with "تعذر تنفيذ أمر الطابعة". Under the new lines setupText() returns fallbackText(KorviPrintFailurePlace::printerSetup), which is that same sentence, and printerFailureText() returns it before its own switch starts. The same kind at directPrint skips setupText() and gets the sentence that begins with "انتهت مهلة الاتصال بالطابعة", as it does now.

The second example is connection. At printerSetup the present conditional picks the sentence that ends by telling the user to try again, and setupText() now returns that one. At dialogPrint the present conditional picks the one that ends by sending the user to test the printer from the settings, and that is the only sentence left in the connection case. The literals split over two lines must join to the same text, including the space at the end of the first part, so I copy them as they are and change only the indentation.

The kind other deserves a check as well, because it is the one that still leaves the switch. At printerSetup setupText() gives std::nullopt, the switch breaks, and fallbackText(place) returns the page's general sentence. At directPrint and dialogPrint the same call returns the sentence of that route. An enum value outside the declared kinds would take the same path as other, both before and after, since neither switch has a default label.

Nothing changes for callers. The signature of printerFailureText() stays, and both helpers sit in an unnamed namespace, so no header has to declare them. The printers page asks for printerSetup, and the print dispatcher asks with the place of its route, including a timeout at directPrint; both receive the text they receive today. The comment at the top of the file still holds, but I extend it to say where the page's wording and the general sentences are found, since that is what a reader will look for.

A test should pin the full grid of nine kinds and three places against literal sentences, because the whole claim here is that no text moves. The cells that matter most are timeout at printerSetup compared with timeout at the two print places, and permission, unavailable and connection on both sides. A row for notFound at printerSetup is also worth having, because it proves that std::nullopt really leads on to the common sentence. Whether the existing tests already compare all of these texts still has to be checked.

@@ -2,13 +2,58 @@
  * Sorts printer failures into kinds and turns a kind into the Arabic sentence for the user. An
  * errno from a device call becomes a kind through kindOfErrno(), and the kind travels inside the
  * exception. printerFailureKindOf() gets it back out of a stored exception_ptr, and
- * printerFailureText() words it for the place where it is told.
+ * printerFailureText() words it for the place where it is told. What the printers page says in its
+ * own way stands in setupText(), and the general sentence of each place in fallbackText().
  */
 #include "korvi_printer_failure.h"
 
 #include "app/services/korvi_print_exception.h"
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The general sentence of a place, for a failure whose kind has no sentence of its own there.
+QString fallbackText(KorviPrintFailurePlace place)
+{
+    switch (place) {
+    case KorviPrintFailurePlace::directPrint:
+        return QStringLiteral(
+            "تعذرت الطباعة المباشرة. تحقق من اتصال الطابعة وإعدادها الافتراضي، أو استخدم نافذة الطباعة.");
+    case KorviPrintFailurePlace::dialogPrint:
+        return QStringLiteral("تعذر فتح مهمة الطباعة. تحقق من وجود طابعة معرفة في النظام ثم أعد المحاولة.");
+    // Needs no sentence here: the one after the switch serves the setup page.
+    case KorviPrintFailurePlace::printerSetup:
+        break;
+    }
+    return QStringLiteral("تعذر تنفيذ أمر الطابعة. تحقق من اتصالها وإعدادها الافتراضي ثم أعد المحاولة.");
+}
+
+// What the printers page says in its own way; nullopt for a kind it has no answer of its own for.
+std::optional<QString> setupText(KorviPrinterFailureKind kind)
+{
+    switch (kind) {
+    case KorviPrinterFailureKind::permission:
+        return QStringLiteral("تعذر الوصول إلى Bluetooth أو USB. امنح التطبيق الصلاحية ثم أعد الفحص.");
+    case KorviPrinterFailureKind::unavailable:
+        return QStringLiteral("الطابعة غير متاحة حالياً. تحقق من تشغيلها والورق والاتصال.");
+    case KorviPrinterFailureKind::connection:
+        return QStringLiteral("تعذر الاتصال بالطابعة. أعد توصيل USB أو اقتران Bluetooth ثم أعد المحاولة.");
+    case KorviPrinterFailureKind::timeout:
+        // The printers page tells a late answer as any other failed command.
+        return fallbackText(KorviPrintFailurePlace::printerSetup);
+    case KorviPrinterFailureKind::notFound:
+    case KorviPrinterFailureKind::outOfPaper:
+    case KorviPrinterFailureKind::busy:
+    case KorviPrinterFailureKind::refused:
+    case KorviPrinterFailureKind::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_utf8 is made from m_detail, not from the parameter, which has already been moved from; this
 // relies on m_detail being declared before m_utf8. what() can then hand out a pointer that lasts
@@ -75,28 +120,22 @@
 
 QString printerFailureText(KorviPrinterFailureKind kind, KorviPrintFailurePlace place)
 {
-    const bool setup = place == KorviPrintFailurePlace::printerSetup;
-    // Two cases leave this switch without a sentence: other, and timeout at printerSetup. The
-    // place then decides below. So a timeout at directPrint returns its own sentence here, while
-    // at printerSetup it runs through both switches to the last return.
+    // The printers page's own sentences come first. The switch then serves the print routes, and
+    // the page for the kinds that read the same everywhere; other leaves it for the fallback.
+    if (place == KorviPrintFailurePlace::printerSetup) {
+        if (const std::optional<QString> own = setupText(kind))
+            return *own;
+    }
     switch (kind) {
     case KorviPrinterFailureKind::permission:
-        return setup ? QStringLiteral("تعذر الوصول إلى Bluetooth أو USB. امنح التطبيق الصلاحية ثم أعد الفحص.")
-                     : QStringLiteral("تعذر الوصول إلى الطابعة. تحقق من صلاحية Windows ومن أن الطابعة ليست "
-                                      "مستخدمة من برنامج آخر.");
+        return QStringLiteral("تعذر الوصول إلى الطابعة. تحقق من صلاحية Windows ومن أن الطابعة ليست "
+                              "مستخدمة من برنامج آخر.");
     case KorviPrinterFailureKind::unavailable:
-        return setup ? QStringLiteral("الطابعة غير متاحة حالياً. تحقق من تشغيلها والورق والاتصال.")
-                     : QStringLiteral(
-                           "الطابعة غير متاحة حالياً. تحقق من تشغيلها والورق والاتصال ثم أعد المحاولة.");
+        return QStringLiteral("الطابعة غير متاحة حالياً. تحقق من تشغيلها والورق والاتصال ثم أعد المحاولة.");
     case KorviPrinterFailureKind::connection:
-        return setup ? QStringLiteral(
-                           "تعذر الاتصال بالطابعة. أعد توصيل USB أو اقتران Bluetooth ثم أعد المحاولة.")
-                     : QStringLiteral("تعذر الاتصال بالطابعة. أعد توصيل USB أو اقتران Bluetooth ثم اختبر "
-                                      "الطابعة من الإعدادات.");
+        return QStringLiteral("تعذر الاتصال بالطابعة. أعد توصيل USB أو اقتران Bluetooth ثم اختبر "
+                              "الطابعة من الإعدادات.");
     case KorviPrinterFailureKind::timeout:
-        // The printers page tells a late answer as any other failed command.
-        if (setup)
-            break;
         return QStringLiteral(
             "انتهت مهلة الاتصال بالطابعة. تحقق من تشغيلها واتصال USB أو Bluetooth ثم أعد المحاولة.");
     case KorviPrinterFailureKind::notFound:
@@ -112,15 +151,5 @@
     case KorviPrinterFailureKind::other:
         break;
     }
-    switch (place) {
-    case KorviPrintFailurePlace::directPrint:
-        return QStringLiteral(
-            "تعذرت الطباعة المباشرة. تحقق من اتصال الطابعة وإعدادها الافتراضي، أو استخدم نافذة الطباعة.");
-    case KorviPrintFailurePlace::dialogPrint:
-        return QStringLiteral("تعذر فتح مهمة الطباعة. تحقق من وجود طابعة معرفة في النظام ثم أعد المحاولة.");
-    // Needs no sentence here: the one after the switch serves the setup page.
-    case KorviPrintFailurePlace::printerSetup:
-        break;
-    }
-    return QStringLiteral("تعذر تنفيذ أمر الطابعة. تحقق من اتصالها وإعدادها الافتراضي ثم أعد المحاولة.");
+    return fallbackText(place);
 }
